The table of malformed lists in the store record tests checks only how many deals come out of commodityList, not which ones. The row that mixes a number, a named deal and a null passes on a count of one, even if the wrong element survived and the deal's name was lost. The table should fail when a kept deal has the wrong name or the deals change order. It should also cover unnamed deals, repeated deals and arrays holding no deal at all. The full-record test should check that its second deal, which has no name, reads as empty text.

StoreListsTest builds a StoreInfoModel from each row's JSON and compares two things. imgURLList is compared with a full QStringList, so a wrong or misplaced picture fails the row. The deals are compared through activityList().size() alone, against a qsizetype in ListCase. The two halves of the same test therefore differ in strength, and the deals half accepts results that it should reject.

The row dealsSkipNonObjects shows the flaw best. Its commodityList is a number, then an object with the name "x", then null, and the expectation is 1. The row exists to show that the object is the element that counts, yet a count of 1 does not say which element was kept. The name "x" is written into the JSON and no expectation ever reads it.

Suppose the model took only the first element and turned the number into an empty deal. activityList would then hold one ActivityModel whose name is empty, size() would be 1, and the present check would pass. If the row expects the list of names to be {"x"}, the same faulty result gives {""} and the row fails. With correct behaviour the names are {"x"}, so the row passes as it should.

I want the expectation to be the names of the kept deals, in order, as a QStringList. That mirrors how the pictures are already expected, and the comparison covers more than the count: two lists are equal only if they have the same length and the same entries at the same positions. The size check is therefore absorbed and nothing is loosened. Rows that expect no deals simply carry an empty list where they have 0 today.

One alternative is to leave the count in the table and add a separate test for the mixed array. That would fix one input but keep a table whose deals column cannot tell a right deal from a wrong one, and the next row added would inherit the weakness. Comparing whole ActivityModel objects is not attractive either, because the class declares no equality operator and I do not want to touch the model for the sake of a test. The name is a plain getter on ActivityModel, and it is enough to tell the elements apart.

Once the table can express names, some inputs become worth a row. Two named deals with a number between them should give {"x", "y"}. A count of 2 would also accept {"y", "x"}, whereas the list comparison does not. Two deals that both carry the name "x" should give {"x", "x"}, because activityList is documented as holding one deal per element of commodityList, so equal deals are not merged.

Two more inputs sit at the edge of the rule that only objects count. An object with a commodityId but no name is still an object, so it has to appear in the list with an empty name, ahead of the named deal that follows it. An array holding only a number and null is a real array, unlike the rows where commodityList is an object or a string, and it should still produce no deals. The non-object elements I use are the number and the null that the table already relies on, so these rows assume no new rule about other JSON types.

Comparing names has one limit. QString treats a null string and an empty string as equal, so the row with the unnamed deal cannot tell which of the two the model returns. readsAs does make that distinction, because it fails on a null QString. The full-record test already uses it on both deals but stops at the second deal's commodityID, which is "8". Checking there that the second deal's name reads as "" closes the gap, and it also shows that the first deal's name does not carry over. ActivityModel promises that a missing value reads as "", so this expectation follows from its documented behaviour.

The comments need to follow the new meaning. The one above ListCase speaks of a deal count, which would no longer be true, and the one above the table should state that order is kept and that unnamed and repeated deals count. The remark about a trailing bar in imageURL stays, since the picture expectations do not change. The test's loop can be a plain range-for over activityList(), which returns a const reference, and ActivityModel is already available through the StoreInfoModel header.

The model itself needs no change. I expect the new rows to pass with the program as it stands, although the loop that fills activityList still has to be checked against the row with repeated deals. When a row does fail, the comparison is between two lists of names instead of two numbers, which points more directly at the deal that went missing or moved.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(readsAs(store.activityList().at(0).commodityID(), "7"));
     EXPECT_TRUE(readsAs(store.activityList().at(0).name(), "双人餐"));
     EXPECT_TRUE(readsAs(store.activityList().at(1).commodityID(), "8"));
+    // The second deal has no name of its own: it reads as empty text, and the first deal's name
+    // does not carry over.
+    EXPECT_TRUE(readsAs(store.activityList().at(1).name(), ""));
     EXPECT_EQ(store.addressHeight(), 0) << "computed only on request";
 }
 
@@ -106,14 +109,15 @@
                       CoordinateCase{"null", R"({"coordinate": null})", false, "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// One row holds the expected image list and deal count. It sits in this file's unnamed namespace,
-// so the same struct name in another test file does not clash at link time.
+// One row holds the expected image list and the names of the expected deals, both in order. It
+// sits in this file's unnamed namespace, so the same struct name in another test file does not
+// clash at link time.
 struct ListCase
 {
     const char *name;
     const char *json;
     QStringList images;
-    qsizetype deals;
+    QStringList dealNames;
 };
 
 class StoreListsTest : public ::testing::TestWithParam<ListCase>
@@ -124,20 +128,42 @@
 {
     const StoreInfoModel store(jsonObject(GetParam().json));
     EXPECT_EQ(store.imgURLList(), GetParam().images);
-    EXPECT_EQ(store.activityList().size(), GetParam().deals);
-}
-
-// A commodityList that is not an array gives no deals. Inside an array only objects count. A
+    // The names tell which elements were kept and in what order; a bare count would also accept
+    // a deal made from the wrong element.
+    QStringList dealNames;
+    for (const ActivityModel &deal : store.activityList())
+        dealNames << deal.name();
+    EXPECT_EQ(dealNames, GetParam().dealNames);
+}
+
+// A commodityList that is not an array gives no deals. Inside an array only objects count: each
+// gives one deal in the array's order, also when it has no name or repeats an earlier one. A
 // trailing bar in imageURL leaves a final empty entry.
 INSTANTIATE_TEST_SUITE_P(
     Lists, StoreListsTest,
-    ::testing::Values(ListCase{"emptyImageText", R"({"imageURL": ""})", {QString()}, 0},
-                      ListCase{"trailingBar", R"({"imageURL": "a|b|"})", {"a", "b", ""}, 0},
-                      ListCase{"dealsAsObject", R"({"commodityList": {"a": 1}})", {QString()}, 0},
-                      ListCase{"dealsAsString", R"({"commodityList": "x"})", {QString()}, 0},
-                      ListCase{"dealsNull", R"({"commodityList": null})", {QString()}, 0},
-                      ListCase{"dealsEmpty", R"({"commodityList": []})", {QString()}, 0},
-                      ListCase{"dealsSkipNonObjects", R"({"commodityList": [1, {"name": "x"}, null]})", {QString()}, 1}),
+    ::testing::Values(ListCase{"emptyImageText", R"({"imageURL": ""})", {QString()}, {}},
+                      ListCase{"trailingBar", R"({"imageURL": "a|b|"})", {"a", "b", ""}, {}},
+                      ListCase{"dealsAsObject", R"({"commodityList": {"a": 1}})", {QString()}, {}},
+                      ListCase{"dealsAsString", R"({"commodityList": "x"})", {QString()}, {}},
+                      ListCase{"dealsNull", R"({"commodityList": null})", {QString()}, {}},
+                      ListCase{"dealsEmpty", R"({"commodityList": []})", {QString()}, {}},
+                      ListCase{"dealsOnlyNonObjects", R"({"commodityList": [1, null]})", {QString()}, {}},
+                      ListCase{"dealsSkipNonObjects",
+                               R"({"commodityList": [1, {"name": "x"}, null]})",
+                               {QString()},
+                               {"x"}},
+                      ListCase{"dealsKeepOrder",
+                               R"({"commodityList": [{"name": "x"}, 1, {"name": "y"}]})",
+                               {QString()},
+                               {"x", "y"}},
+                      ListCase{"dealsRepeated",
+                               R"({"commodityList": [{"name": "x"}, {"name": "x"}]})",
+                               {QString()},
+                               {"x", "x"}},
+                      ListCase{"dealWithoutName",
+                               R"({"commodityList": [{"commodityId": 8}, {"name": "y"}]})",
+                               {QString()},
+                               {"", "y"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(StoreInfoModelTest, AddressHeight)
